trov wants the connection on the command line of each call that talks to a device. Someone who works with one board all day, or a test script that runs many commands, has to repeat it every time. Let the environment variable TROV_CONNECTION supply the connection when the first argument is not one, so that `trov params` works by itself. A connection on the command line must still win, and `trov diff` and calls without the variable must behave as today. Usage errors and failures to open the connection should say when the connection came from the environment.

main takes the positional arguments by fixed place: options.positional[0] is the connection, options.positional[1] is the command, and the rest are the command's arguments. Apart from diff, fewer than two positional arguments give the Usage error "a connection and a command are needed". There is therefore no way to leave the connection out, even when it is the same for a whole session or a whole test script.

The main question is how to tell `trov params` from a call that does name a connection. The CONNECTION argument has three forms, serial:, tcp: and udp:, and each of them has a colon after its kind. So a first argument without a colon cannot be a usable connection, and I can read it as the command when TROV_CONNECTION is set. A first argument with a colon is left alone, so an explicit connection always takes precedence over the variable. I prefer this to comparing against the command names, because a mistyped command would then be taken for a connection and get a misleading message.

I considered an option such as --connection, but options are parsed by parseArguments, which is not part of this file, and an option would have to be typed each time as well. An environment variable fits the need better: it is set once in a shell or at the top of a script. The --help text also belongs to the options part, so the usage comment at the top of this file is where I describe the variable for now. A sentence in --help would be a sensible follow-up.

For the mechanics, I put the variable's value at the front of options.positional instead of keeping it in a separate variable. The code after that point then needs no second way of indexing: the size check, the command, args.assign and the openStream call all work as they stand. It also keeps the vector in the shape that Options documents, with the connection first, which matters because the Client receives the same options object.

With TROV_CONNECTION set to serial:/dev/ttyUSB0, `trov params` today has one positional argument, so it fails the size check and exits with 2. With the change, the vector becomes serial:/dev/ttyUSB0 followed by params, command is "params", args is empty, and the run goes on to checkCommand and openStream. With the same variable set, `trov serial:/dev/ttyACM0 params` keeps its two arguments as given, because the first one contains a colon, and it opens /dev/ttyACM0.

The order relative to diff matters. diff takes two files and no connection, and its branch returns or throws before the size check. I consult the environment only after that branch, so `trov diff a b` never sees the variable. An unset variable and an empty one are treated alike: nothing is inserted and today's messages stay. An empty argument list is left alone too, so a bare `trov` still says that a connection and a command are needed, even with the variable set.

A connection that is not on the command line can surprise people. Someone may forget that the variable is set and wonder why trov complains about a port they did not type. Or they may type `trov ttyUSB0 params`, where ttyUSB0 is now checked as the command. I therefore keep a line of text that names the variable and its value, empty when the variable was not used, and print it with the failures that main reports. The two Usage handlers are identical today, so I give them one function that prints the reason, that line and SHORT_USAGE, and returns 2. The handler for other exceptions appends the same line after its "failed:" message. All of this goes to standard error, so a redirected backup is not affected.

Failures that client.execute reports itself, by returning a status, do not pass through these handlers and keep their present text. That seems right to me: by then the connection has been opened, and the question of where it came from is mostly settled. The exit statuses do not change. A bad value in the variable most likely reaches main as a Usage from openStream, just as a bad connection argument does, and so exits with 2.

A test should pin down the precedence and the unchanged cases. With the variable set, a command alone should reach the device, an explicit connection should be the one opened, and diff should compare its two files as before. With the variable unset or empty, a command alone should still exit with 2 and the present message. One more case should set a malformed value and check that standard error names TROV_CONNECTION while standard output stays empty.

@@ -2,7 +2,13 @@
 // work with the protocol directly and for scripted tests.
 //
 //   trov [options] CONNECTION COMMAND [ARGUMENTS]
+//   trov [options] COMMAND [ARGUMENTS]     (with TROV_CONNECTION set)
 //   trov diff FILE_A FILE_B
+//
+// The environment variable TROV_CONNECTION gives the connection when the
+// first argument is not one (it has no colon). A connection on the command
+// line goes before it; diff does not look at it. A usage error, or a
+// connection that cannot be opened, then names the variable and its value.
 //
 // Exit status: 0 success, 1 a failed operation (its reason is printed on
 // standard error), 2 bad usage, 128 + the signal's number when SIGINT or
@@ -25,6 +31,7 @@
 // (what the commands share), output.h (the lines they print).
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,6 +47,32 @@
 using namespace trov;
 using namespace trov::cli;
 
+namespace {
+
+constexpr const char* CONNECTION_VARIABLE = "TROV_CONNECTION";
+
+// Puts the environment's connection before the command when the command line
+// gives none: every form of CONNECTION has a colon after its kind
+// (connection.h). Returns the line that tells the reader of a failure where
+// the connection came from; empty when the arguments stay as they were.
+std::string takeConnectionFromEnvironment(std::vector<std::string>& positional) {
+  if (positional.empty() || positional[0].find(':') != std::string::npos) return {};
+  const char* value = std::getenv(CONNECTION_VARIABLE);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string connection = value;
+  positional.insert(positional.begin(), connection);
+  return std::string("trov: the connection is from ") + CONNECTION_VARIABLE + ": " + connection +
+         "\n";
+}
+
+// Reports bad usage; returns its exit status.
+int badUsage(const Usage& e, const std::string& origin) {
+  std::cerr << "trov: " << e.what() << "\n" << origin << SHORT_USAGE;
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef SIGPIPE
   std::signal(SIGPIPE, SIG_IGN);
@@ -48,19 +81,20 @@
   Options options;
   std::string command;
   std::vector<std::string> args;
+  std::string origin;  // of a connection from the environment, for messages
   try {
     options = parseArguments(argc, argv);
     if (!options.positional.empty() && options.positional[0] == "diff") {
       if (options.positional.size() != 3) throw Usage("diff takes two files");
       return diffFiles(options.positional[1], options.positional[2]);
     }
+    origin = takeConnectionFromEnvironment(options.positional);
     if (options.positional.size() < 2) throw Usage("a connection and a command are needed");
     command = options.positional[1];
     args.assign(options.positional.begin() + 2, options.positional.end());
     checkCommand(command, args);
   } catch (const Usage& e) {
-    std::cerr << "trov: " << e.what() << "\n" << SHORT_USAGE;
-    return 2;
+    return badUsage(e, origin);
   }
   SignalStop stop;
   try {
@@ -73,11 +107,10 @@
     Attached attached(stop, client.messenger());
     return client.execute(command, args);
   } catch (const Usage& e) {
-    std::cerr << "trov: " << e.what() << "\n" << SHORT_USAGE;
-    return 2;
+    return badUsage(e, origin);
   } catch (const std::exception& e) {
     std::cout << std::flush;
-    std::cerr << "trov: " << command << " failed: " << e.what() << "\n";
+    std::cerr << "trov: " << command << " failed: " << e.what() << "\n" << origin;
     return 1;
   }
 }
